The trig benchmark does not show what Sin and Cos cost when they need the precise evaluation. Arguments whose sine or cosine lies at a halfway point between two 40-bit values are so rare that the present argument sets hardly contain any, so the worst case disappears in the average. Please add timings of Sin, Cos, the C library's functions rounded afterwards and the precise evaluation on arguments of that kind alone, chosen for sine and cosine separately. The existing benchmarks must keep their names, order and arguments, so that older figures stay comparable.

The opening comment describes the precise evaluation as the thing that settles arguments near a halfway point, and the program times it directly, for example under "precise sin, every magnitude". What it does not time is a call of Sin or Cos that ends up there. Such a call first computes the C library's double, then finds that it cannot be trusted, and then pays for the precise evaluation as well. That sum is the worst case of the real type, and no present figure gives it.

The cause is how rarely such an argument turns up. A double has 53 significant bits and a real has 40, so rounding drops 13 bits. The double is exactly halfway between two reals when those 13 bits are a one followed by twelve zeros, which is one pattern in 8192. The set built by wide_arguments holds 4096 reals, and a good part of them are tiny. I therefore expect it to hold fewer than one exact case on average. The library probably treats a few neighbouring doubles as too near as well, but even then only a handful of calls would take the slow path.

One alternative is to add the precise timing to the ordinary Sin timing by hand. That is only an estimate, because it ignores the test that chooses the path and whatever the ordinary path does differently. Enlarging the existing set does not help either, since the share of halfway cases stays the same however many reals it holds. The direct answer is a set made of these arguments alone, passed through the same run template as the others.

To select them I look at the C library's result, because the comment on trig40_precise says that sin40 and cos40 turn to the precise evaluation when that double lies too near a halfway point. I do not know how wide "too near" is, so I accept the exact halfway pattern only. The sine of a non-zero real is never itself such a fraction, so the exact value lies slightly to one side and the double cannot say which. Any correct margin has to include this case, so my choice does not depend on the margin's width.

Take a result of 0.5 + 2^-41. Its bit pattern is 0x3fe0000000001000, and masking with 0x1fff leaves 0x1000, so is_halfway returns true. Its neighbours among the reals are 0.5 and 0.5 + 2^-40. round40 breaks ties to even and gives 0.5, which is wrong if the exact sine is a little larger than the double. A result of 0.5 + 2^-42 leaves 0x800 under the same mask. It is clearly nearer to 0.5 and is rejected. Under the present loop in wide_arguments both arguments would be accepted alike, because the only condition there is x <= platform::real_max.

Sine and cosine need separate sets, since an argument that is halfway for one is almost always ordinary for the other. I write halfway_arguments as a template over the function and instantiate it with a small lambda for each. A lambda also avoids having to pick an overload of std::sin or std::cos by a cast.

The candidates should cover the same range as the existing wide set, so I move its drawing step into random_real and let both sets use it. This must not disturb the existing figures. wide_arguments keeps its seed of 1 and its count of 4096, and random_real calls the generator twice in the same order, once for the significand and once for the exponent. The set therefore holds the same values as today. The new sets use a seed of their own.

Tiny arguments need some thought, because the search has to end. For a very small x the sine rounds to x itself in double precision, and a real has zeros in the 13 low bits, so such an x is never selected for the sine. The exponent added to a 40-bit significand runs from -167 to 86, so about half of the draws are below 1, and most of those contribute nothing to the sine set. The other half supplies candidates at a rate of roughly one in 8192, so the loop always makes progress.

I settle on 256 arguments. A much smaller set would be cheaper to build, but a short cycle of repeated inputs lets the branch predictor learn them and makes the figures look better than they are. At 256 the sine set takes around four million draws, which should be a fraction of a second. That work happens when the set is first requested, before run enters its timed loop, and a static local keeps the result. A filter that leaves these benchmarks out never builds the sets at all.

Each set gets the three measurements that belong together: the real type's function, the C library's function rounded afterwards, and the precise evaluation alone. Comparing the first with the third shows the overhead of trying the fast path in vain. The second is fast but not correct here. Since the exact value may lie on either side of the halfway point, about half of its results should round the wrong way. The opening comment's figure of one in some 16 000 does not hold for this set, so I state the difference there.

The new registrations go after "precise cos, every magnitude", so the existing ones keep their names and order, and anything that filters by name still works. For the bit pattern I use std::bit_cast from <bit>. The platform headers already use a defaulted comparison operator, which is C++20 too, so this asks nothing new of the compiler.

This is a benchmark, so there is no result to assert in a unit test. What I would check by running it is that Sin on the halfway set costs at least about as much as the precise sine on the same set, and likewise for Cos. If Sin came out close to its ordinary figure, the selection would not be reaching the slow path. It is also worth confirming that the existing benchmarks stay within their usual noise, since their arguments are the same.

@@ -1,11 +1,15 @@
 // Time per call of the real type's Sin and Cos, against the C library's sin
 // rounded to 40 bits afterwards (one result in some 16 000 a unit off), and of
 // the precise evaluation that settles the arguments near a halfway point.
+// The halfway runs take nothing but such arguments: there Sin and Cos pay for
+// the precise evaluation at each call, and about half of the C library's
+// results round the wrong way.
 //
 //   bench_trig [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -29,17 +33,51 @@
     return v;
 }
 
+// A positive real, its magnitude anywhere in the type's range.
+real random_real(std::mt19937_64& g) {
+    for (;;) {
+        std::uint64_t m = (g() >> 24) | std::uint64_t{1} << 39;
+        double x = std::ldexp(static_cast<double>(m), static_cast<int>(g() % 254) - 167);
+        if (x <= platform::real_max) return real::from_double(x);
+    }
+}
+
 const std::vector<real>& wide_arguments() {
     static const std::vector<real> v = [] {
         std::mt19937_64 g(1);
         std::vector<real> out;
-        while (out.size() < 4096) {
-            std::uint64_t m = (g() >> 24) | std::uint64_t{1} << 39;
-            double x = std::ldexp(static_cast<double>(m), static_cast<int>(g() % 254) - 167);
-            if (x <= platform::real_max) out.push_back(real::from_double(x));
-        }
+        while (out.size() < 4096) out.push_back(random_real(g));
         return out;
     }();
+    return v;
+}
+
+// Whether v lies exactly halfway between two neighbouring 40-bit values: of its
+// 53 significant bits, the 13 that rounding drops are a one and twelve zeros.
+bool is_halfway(double v) {
+    return (std::bit_cast<std::uint64_t>(v) & 0x1fff) == 0x1000;
+}
+
+// Reals for which f, the C library's sine or cosine, gives such a halfway point.
+// The exact value lies a little to one side of it and the double does not tell
+// which, so that only the precise evaluation can settle the rounding.
+template <typename F> std::vector<real> halfway_arguments(F f) {
+    std::mt19937_64 g(2);
+    std::vector<real> out;
+    while (out.size() < 256) { // about one large argument in 8192 will do
+        real x = random_real(g);
+        if (is_halfway(f(x.to_double()))) out.push_back(x);
+    }
+    return out;
+}
+
+const std::vector<real>& halfway_sin_arguments() {
+    static const std::vector<real> v = halfway_arguments([](double x) { return std::sin(x); });
+    return v;
+}
+
+const std::vector<real>& halfway_cos_arguments() {
+    static const std::vector<real> v = halfway_arguments([](double x) { return std::cos(x); });
     return v;
 }
 
@@ -92,6 +130,24 @@
 void precise_cos_wide(benchmark::State& s) {
     run(s, wide_arguments(), precise_cos);
 }
+void sin_halfway(benchmark::State& s) {
+    run(s, halfway_sin_arguments(), Sin);
+}
+void sin_libm_halfway(benchmark::State& s) {
+    run(s, halfway_sin_arguments(), sin_then_round);
+}
+void precise_sin_halfway(benchmark::State& s) {
+    run(s, halfway_sin_arguments(), precise_sin);
+}
+void cos_halfway(benchmark::State& s) {
+    run(s, halfway_cos_arguments(), Cos);
+}
+void cos_libm_halfway(benchmark::State& s) {
+    run(s, halfway_cos_arguments(), cos_then_round);
+}
+void precise_cos_halfway(benchmark::State& s) {
+    run(s, halfway_cos_arguments(), precise_cos);
+}
 
 BENCHMARK(sin_plot)->Name("Sin, plotting arguments");
 BENCHMARK(sin_libm_plot)->Name("sin then 40 bits, plotting arguments");
@@ -102,6 +158,12 @@
 BENCHMARK(precise_sin_plot)->Name("precise sin, plotting arguments");
 BENCHMARK(precise_sin_wide)->Name("precise sin, every magnitude");
 BENCHMARK(precise_cos_wide)->Name("precise cos, every magnitude");
+BENCHMARK(sin_halfway)->Name("Sin, halfway arguments");
+BENCHMARK(sin_libm_halfway)->Name("sin then 40 bits, halfway arguments");
+BENCHMARK(precise_sin_halfway)->Name("precise sin, halfway arguments");
+BENCHMARK(cos_halfway)->Name("Cos, halfway arguments");
+BENCHMARK(cos_libm_halfway)->Name("cos then 40 bits, halfway arguments");
+BENCHMARK(precise_cos_halfway)->Name("precise cos, halfway arguments");
 
 } // namespace
 
